The controls tests show for the list box and the check list that a user's choice is notified and a change by the program is not. The combo box lacks the first half: a lost selection notification would go unnoticed. Please cover a user choosing combo box entries, including that the dialog's handler can already read the new choice, and show that selections made by the program stay silent.

OnKindChanged only increments kindChanges, just as OnItemChanged and OnCheckChanged increment their own counters. The comment above the list test describes the pattern that gives such a counter its meaning: change the control through its own methods and see zero, then act through the driver and see one. That comment speaks of two halves, the list box and the check list. For the combo box I know of no check that expects kindChanges to rise, so a zero there could equally mean that the notification never arrives at all.

A count alone also leaves out what dialogs depend on. A selection handler normally reads the new choice straight away, often with UpdateData(TRUE), so the box must already hold the new entry when CBN_SELCHANGE is handled. I therefore let OnKindChanged run the exchange before it counts. DDX_CBString then copies the text of the selected entry into m_kindText, and a script can check what the handler read without calling UpdateData itself. The alternative is an extra member that records GetCurSel, but m_kindText already exists for this exchange and the exchange is the path worth exercising.

The box holds Alpha, Beta, beta two and Gamma at indices 0 to 3. Suppose Gamma is selected and the driver chooses index 2. With the present handler, kindChanges becomes 1 and m_kindText stays empty, because nothing reads the box. With the new one, kindChanges becomes 1 and m_kindText is "beta two". If SelectText then chooses "Beta", the count becomes 2, the selection 1 and the member "Beta". That second choice also has two entries that begin alike when case is ignored, but "Beta" comes before "beta two", so it does not show whether the driver picks the entry by its whole text or by its beginning.

The silent side needs checks both before and after the user's choices. SetCurSel(1) followed by SelectString(-1, L"g") must leave index 3 selected, kindChanges at 0 and m_kindText empty. After the two choices, another SetCurSel must leave the count at 2 and the member at "Beta", although the box has moved to Alpha. Without this last step, a box that starts to report the program's selections once a user has touched it would pass. I do not check what SelectString does to the selection when it finds no match, because its declared contract promises only CB_ERR for the result. I also leave out choosing the entry that is already selected, since nothing I know of settles whether that notifies.

This belongs in a test of its own and not in the list test, whose comment about both halves then stays true. The changed handler should not disturb other tests: it runs only on CBN_SELCHANGE, which comes from a user's choice only, and the exchange has no validation that could fail. Scripts that choose an entry in this box would now find m_kindText updated, but probably none of the existing ones does so.

@@ -189,7 +189,13 @@
         return CDialogEx::OnInitDialog();
     }
 
-    afx_msg void OnKindChanged() { ++kindChanges; }
+    // Reads the choice into m_kindText, as a dialog that acts on it would, so a script can see what
+    // the box already held while the handler ran.
+    afx_msg void OnKindChanged()
+    {
+        UpdateData(TRUE);
+        ++kindChanges;
+    }
     afx_msg void OnItemChanged() { ++itemChanges; }
     afx_msg void OnCheckChanged() { ++checkChanges; }
     // Counts after drawing, so a raised count means that the handler ran to its end.
@@ -375,6 +381,37 @@
     });
 }
 
+// The handler reads the box through the data exchange, so m_kindText tells which entry was selected
+// when the notification came.
+TEST(ControlsTest, ComboNotifiesOnlyForAPersonsChoice)
+{
+    CDlgControls dialog;
+    RunControls(dialog, [&](DialogDriver& d) {
+        CComboBox& kind = dialog.m_kind;
+        kind.SetCurSel(1);
+        EXPECT_EQ(kind.SelectString(-1, L"g"), 3);
+        EXPECT_EQ(kind.GetCurSel(), 3);
+        EXPECT_EQ(dialog.kindChanges, 0);
+        EXPECT_EQ(dialog.m_kindText, L"");
+
+        d.Select(IDC_KIND, 2);
+        EXPECT_EQ(dialog.kindChanges, 1);
+        EXPECT_EQ(kind.GetCurSel(), 2);
+        EXPECT_EQ(dialog.m_kindText, L"beta two");
+        d.SelectText(IDC_KIND, L"Beta");
+        EXPECT_EQ(dialog.kindChanges, 2);
+        EXPECT_EQ(kind.GetCurSel(), 1);
+        EXPECT_EQ(dialog.m_kindText, L"Beta");
+
+        // The program's selection stays silent after a user's too, so the member keeps the user's
+        // last choice while the box has moved on.
+        kind.SetCurSel(0);
+        EXPECT_EQ(kind.GetCurSel(), 0);
+        EXPECT_EQ(dialog.kindChanges, 2);
+        EXPECT_EQ(dialog.m_kindText, L"Beta");
+    });
+}
+
 // Both halves follow one pattern: change the control through its own methods and see the counter
 // stay at zero, then act through the driver as a user would and see it reach one.
 TEST(ControlsTest, ListAndCheckListNotifyOnlyForAPersonsChoice)
